The matcher benchmark times ASCII, accented Latin and Cyrillic titles through matchesUTF8String, but only the ASCII titles have an anchor on the UTF-16 path. The other two figures therefore have nothing to be judged against. The ASCII anchor also leaves out the number of matches, so nobody can tell whether both paths found the same titles.

Give each of the three kinds an anchor that uses the same titles and the same query, and have every benchmark report its matches per pass beside its speed. Existing benchmark names, titles and queries must stay as they are.

The benchmark exists to say how fast matchesUTF8String is, and a throughput figure needs something to stand against. Today that is BM_Anchor_ASCIITitlesThroughICU, which converts the ASCII titles to UTF-16 and matches them through the overload that always splits words with ICU. BM_AccentedLatinTitles and BM_CyrillicTitles have no such partner. Their only neighbour is the ASCII anchor, which has other words, other title lengths and another query, so a ratio between them mixes the effect of the path with the effect of the text.

This matters most for those two kinds. The KXMatcher header promises that ASCII text is matched directly in its bytes, and it promises nothing of the sort for other text. Accented and Cyrillic titles probably go through ICU on the UTF-8 side as well, which I would still have to check in the implementation. An anchor per kind shows this from outside: if the two figures of a kind lie close together, the UTF-8 entry point gains little there, and if they lie far apart, it either saves or costs something worth a look.

The second weakness is in the ASCII anchor itself. MatchAll divides its sum of matches by the iteration count and publishes the result as the matched counter. The anchor also sums its matches, but it only hands the sum to DoNotOptimize and then reports items processed. A reader sees how many ASCII titles the UTF-8 path matched per pass and cannot see the same number for the UTF-16 path. A path that is fast because it misses matches would look like a plain win.

Both weaknesses have the same cause, which is that the timed loop is written out twice. MatchAll has one copy, tied to std::string and matchesUTF8String, and the anchor has another, tied to std::u16string and matches. The anchor's copy is the one without the counter. If I wrote two more anchors in the same manner, there would be four copies of the loop and four chances for the reported figures to drift apart.

So I turn MatchAll into the single timed loop. It becomes a template over the string type and a callable, takes titles that are already built, and keeps the existing reporting below the loop. Two small functions sit on top of it. MatchUTF8 builds the titles from a word list and passes a lambda that calls matchesUTF8String, while MatchThroughICU builds the same titles, converts them to UTF-16 and passes a lambda that calls matches. Each benchmark is then one call with a word list and a query.

I prefer a template parameter to std::function for the callable. An indirect call per title would be small next to the word splitting, but it would weigh more on the ASCII byte path than on the ICU path, and that is exactly the comparison this program is for. With a template the compiler knows the lambda's type and can inline it, so the loop should do the same work per title as the present one. I also leave BENCHMARK_CAPTURE aside, although it would shorten the registrations, because it would change the names under which the present results are known.

The query strings need care too. At present "team mee" is written once in BM_ASCIITitles and again in the anchor, and nothing ties the two together. With three pairs that risk triples, and a pair whose queries differ would still run and would give a misleading ratio. I give each kind one named query constant beside the word lists and use it in both benchmarks of the pair. The explanation of what each second word is the start of moves to those constants.

What is timed must not change. The UTF-8 titles are generated before the loop today, and they still are, because Titles(words) is evaluated as an argument before MatchAll starts iterating, and the temporary vector lives until that call returns. The conversion to UTF-16 also stays ahead of the loop, so the new anchors measure matching and not conversion, just as the ASCII one does. The generator's fixed seed already makes a given list yield the same titles every time, so the two halves of a pair see identical text without any further work.

Take an accented title such as "réunion, équipe notes" with the query "reu equ". Under the header's folding rules both search words are prefixes of title words, so it counts as a match. At present it adds one to the matches of BM_AccentedLatinTitles, and no benchmark ever sends it through the UTF-16 path. Afterwards it adds one per pass there, and it should add one per pass in the new accented anchor too. For the counter itself, suppose the ASCII anchor sums 80,000 matches over 20 iterations. Today that sum appears nowhere in the output, whereas afterwards the anchor reports 4,000 matched, to be read against the figure of BM_ASCIITitles.

I consider making a benchmark fail when the two counts of a pair differ, and decide against it. Each benchmark runs separately and may be filtered out, so a comparison would need either shared state between them or an extra untimed pass in each. Reporting the counter in both is enough for a reader, and the comment above it says what a difference means. Strict agreement between the paths belongs in the matcher's unit tests.

To check the result, I would run the program and look for six benchmarks, with the four present names among them. Each should show an items rate and a matched counter, and the counters should agree within each pair. The counters of the three UTF-8 cases should also equal what they are before the change, since word lists, seed, queries, locale and options are all untouched. The price is a longer full run because of the two additional anchors, and a benchmark filter avoids it for anyone who wants only one kind.

@@ -1,6 +1,7 @@
 // Matcher throughput: 100,000 titles of three kinds against a two-word
-// query, through matchesUTF8String. The anchor is the same ASCII titles
-// through the UTF-16 path, which always splits words with ICU.
+// query, through matchesUTF8String. Each kind has its anchor: the same
+// titles and query through the UTF-16 path, which always splits words with
+// ICU.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
@@ -39,10 +40,16 @@
     "дорога", "рецепт", "торт", "день", "рождения", "Москва", "билеты", "книга", "клуб",
     "список", "гитара", "уроки", "сад", "машина", "страховка", "ёлка", "и", "с", "в", "на"};
 
+// The query of each kind, shared by the UTF-8 case and its anchor. Its second word is the start of
+// a listed word: "mee" of "meeting", "equ" of "équipe" without its accent, "ком" of "команда".
+constexpr const char* kEnglishQuery = "team mee";
+constexpr const char* kAccentedQuery = "reu equ";
+constexpr const char* kCyrillicQuery = "встр ком";
+
 // Titles of three to seven words, some with punctuation, reproducibly.
 std::vector<std::string> Titles(const std::vector<std::string>& words) {
   // The fixed seed gives the same titles in every run, and the same list always gives the same
-  // titles, so the ASCII case and the anchor match identical text.
+  // titles, so each UTF-8 case and its anchor match identical text.
   std::mt19937 random(42);
   std::vector<std::string> titles;
   titles.reserve(kTitles);
@@ -59,50 +66,71 @@
   return titles;
 }
 
-void MatchAll(benchmark::State& state, const std::vector<std::string>& words, const char* query) {
-  // The titles are built before the timed loop, so their generation is not part of the figures.
-  const std::vector<std::string> titles = Titles(words);
-  auto matcher = KXMatcher::initWithSearchString(query, "en_US", 0);
+// The timed loop of every benchmark: calls `match` on each title and reports speed and matches.
+// The caller builds the titles before the loop, so their generation is not part of the figures.
+// `match` is a template parameter so that the call can be inlined and adds nothing to either path.
+template <typename String, typename Match>
+void MatchAll(benchmark::State& state, const std::vector<String>& titles, Match match) {
   size_t matched = 0;
   for (auto _ : state) {
-    for (const std::string& title : titles) matched += matcher->matchesUTF8String(title.c_str());
+    for (const String& title : titles) matched += match(title);
   }
   benchmark::DoNotOptimize(matched);
   // 100,000 titles per iteration, so the items rate is titles matched per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * titles.size()));
   // The matches are summed over all iterations, so dividing by the iteration count gives matches
-  // per pass over the titles.
+  // per pass over the titles. A UTF-8 case and its anchor have the same titles and query, so a
+  // difference between their figures means that the two paths disagree.
   state.counters["matched"] =
       static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
 
-void BM_ASCIITitles(benchmark::State& state) { MatchAll(state, kEnglish, "team mee"); }
-// Each query's second word is the start of a listed word: "mee" of "meeting", "equ" of "équipe"
-// without its accent, "ком" of "команда".
-void BM_AccentedLatinTitles(benchmark::State& state) { MatchAll(state, kAccented, "reu equ"); }
-void BM_CyrillicTitles(benchmark::State& state) { MatchAll(state, kCyrillic, "встр ком"); }
+// Titles made of `words`, matched as UTF-8.
+void MatchUTF8(benchmark::State& state, const std::vector<std::string>& words, const char* query) {
+  auto matcher = KXMatcher::initWithSearchString(query, "en_US", 0);
+  MatchAll(state, Titles(words), [&matcher](const std::string& title) {
+    return matcher->matchesUTF8String(title.c_str());
+  });
+}
 
-void BM_Anchor_ASCIITitlesThroughICU(benchmark::State& state) {
+// The anchor: the same titles, matched as UTF-16.
+void MatchThroughICU(benchmark::State& state, const std::vector<std::string>& words,
+                     const char* query) {
   std::vector<std::u16string> titles;
-  for (const std::string& title : Titles(kEnglish)) {
+  for (const std::string& title : Titles(words)) {
     // The UTF-8 to UTF-16 conversion happens here, before timing, so the anchor measures only the
     // matching.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(title);
     titles.emplace_back(text.getBuffer(), text.length());
   }
-  auto matcher = KXMatcher::initWithSearchString("team mee", "en_US", 0);
-  size_t matched = 0;
-  for (auto _ : state) {
-    for (const std::u16string& title : titles) matched += matcher->matches(title);
-  }
-  benchmark::DoNotOptimize(matched);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * titles.size()));
+  auto matcher = KXMatcher::initWithSearchString(query, "en_US", 0);
+  MatchAll(state, titles, [&matcher](const std::u16string& title) {
+    return matcher->matches(title);
+  });
+}
+
+void BM_ASCIITitles(benchmark::State& state) { MatchUTF8(state, kEnglish, kEnglishQuery); }
+void BM_AccentedLatinTitles(benchmark::State& state) {
+  MatchUTF8(state, kAccented, kAccentedQuery);
+}
+void BM_CyrillicTitles(benchmark::State& state) { MatchUTF8(state, kCyrillic, kCyrillicQuery); }
+
+void BM_Anchor_ASCIITitlesThroughICU(benchmark::State& state) {
+  MatchThroughICU(state, kEnglish, kEnglishQuery);
+}
+void BM_Anchor_AccentedLatinTitlesThroughICU(benchmark::State& state) {
+  MatchThroughICU(state, kAccented, kAccentedQuery);
+}
+void BM_Anchor_CyrillicTitlesThroughICU(benchmark::State& state) {
+  MatchThroughICU(state, kCyrillic, kCyrillicQuery);
 }
 
 BENCHMARK(BM_ASCIITitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccentedLatinTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CyrillicTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_ASCIITitlesThroughICU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_AccentedLatinTitlesThroughICU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_CyrillicTitlesThroughICU)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
